The bad-input tests nearly always play a good sound between two failures, so a file refused straight after another refused file is hardly checked. A stale reason on the status line could go unnoticed. Cover refused requests that follow each other directly: empty, text, missing, pipe and nothing selected, in any order. Also cover an empty file straight after a clip without its decoder and after a tune without a sound font. Check that a good sound plays right after the pipe as well. A test file that cannot be written in full should stop the test instead of looking like a player fault.

MissingEmptyTextAndNothingSelected goes through five requests that the player refuses: an empty file, a text file named as a video, a file that has vanished, a pipe, and a double-click with nothing selected. After most of them it calls expectTheNextDoubleClickPlays, which plays good.wav to its end before the next case starts. That proves recovery, but it also means the player almost always goes into a failure from a successful play.

The single exception in that test is the pipe, which is followed at once by the double-click with nothing selected. So one ordered pair out of twenty-five is checked, and the pipe is also the one case after which good.wav is not tried directly. A user who double-clicks two broken files in a row needs the second reason on the status line, and a message left over from the first would be misleading in just that situation.

The second weakness is in the helpers. writeAll uses ASSERT_TRUE when it opens the file, but a failed ASSERT leaves only the function it stands in, and the comment above it says so. The result of file.write is not looked at. If the disk is full and the truncated copy of a sample comes out with no bytes, the player rightly reports an empty file, the comparison with the corrupt and unknown-format messages fails, and the blame falls on the player.

The shared test support already has what is needed here: a writeFile that returns false when the file could not be written whole, and a readAll with the same signature as the local one. I can therefore drop both local helpers and wrap each write in ASSERT_TRUE at the point where it matters. In the test for damaged samples the assertion then stands in the test body itself. The existing call to readAll there finds the shared function and needs no change.

For the refusals I want one description of each case that two tests can use. Writing the pairs out by hand would repeat the pipe's two property writes and the clearing of the selection many times. A small table fits better: each Refusal holds a file name, the way to ask for it, and the message that belongs to its path. Three functions cover the ways of asking: doubleClick, openByName and doubleClickNothing.

The missing file needs the most care. Its entry has to be in the list while the file itself is gone. MediaPane::play writes the list's path again before it selects, so after the removal it could lose the entry. Creating and deleting gone.wav for every pair would work only if the list notices each change of the folder, however quick, and I do not want the tests to rest on that.

Instead, the files are written first, the pane lists them, and gone.wav is removed after that. doubleClick selects from the list as it stands and calls playback.play without reading the folder again. The list refills when its path or pattern is written, and neither happens later in these two tests, so the entry stays available in any order. expectTheNextDoubleClickPlays has to use doubleClick too, otherwise the first recovery check would read the folder again and drop gone.wav. good.wav is written in SetUp, before any pane exists, so it is always listed.

The existing test keeps its name, its single pane and its order of cases. It becomes a loop that asks for each refusal and then plays good.wav. This brings in the missing recovery check directly after the pipe. I keep the cases on one pane and do not split them into separate tests, because anything that builds up in the player from one failure to the next can only show on a shared pane.

The new test takes every refusal as the first and every refusal as the second, the same one twice included. That is twenty-five pairs, with no good file between them and one good play at the end. For empty.wav followed by gone.wav, the present lines always play good.wav in between. With the new test the status must read "ファイルが空です: " with the path of empty.wav, and directly afterwards "ファイルが見つかりません: " with the path of gone.wav. A leftover first message fails the second comparison, and the trace names both files.

The present test compares fileName() only for the request with nothing selected, where it expects the folder with a bare slash. I move this comparison into expectRefused, so it applies to each refusal. The status messages already name the same full paths, so this asks for nothing new from the player. It does make a failure easier to read, because it shows whether the wrong file was asked for or the wrong reason was given. For the case without a selection the table holds a null name, fromLatin1 turns it into an empty text, and full() gives the folder and its slash as before.

Two failures outside this table deserve a direct successor as well. A clip without its decoder leaves a decoder description behind, and the player keeps such a description to show beside the open file's message. An empty file refused next is never open, so its message must be exactly the one for an empty file, with nothing about JPEG. I check this while the decoders are still hidden. The tune without a sound font gets the same follow-up while the font folders still point at the empty folder, because a sound has no use for a font and must not be told that one is missing.

I considered running the truncated and scrambled samples back to back as well. Those fail inside the pipeline and not at the door, so they deserve a test designed around that, and mixing them into this table would blur what a Refusal is. Their checks stay as they are, each followed by a good play. For them I change just the two writes: if the thirty bytes of a cut copy cannot be written, the test now stops at the write.

The order of the table matters in one respect. The pipe is opened by its name alone, without the device type that a double-click probably sets from the extension. In both loops a double-click on a listed file comes before the pipe, as it does today, so neither test depends on how a pane that has never played anything treats a blank device type. The pipe itself still has no writer, so a blocking open for reading would hang, and that remains part of what the case checks.

What the tests should pin down is therefore plain: a refused request gives its own path and its own reason whatever was refused before it, and the player still plays a good file afterwards. The pairs add little waiting, because a refused file never plays and outcome returns as soon as the device is not open. No existing test name changes, so anything that selects these tests by name should go on working.

@@ -16,25 +16,55 @@
 namespace velmira::test {
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray readAll(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file closes on return, so the bytes are on disk before the player looks. A failed ASSERT
-// here leaves only this helper; the calling test goes on.
-void writeAll(const std::string& path, const QByteArray& bytes) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Double-clicks an entry of the list as it stands. MediaPane::play reads the folder again first,
+// which would drop the entry of a file that has been removed.
+void doubleClick(MediaPane& pane, const QString& name) {
+    pane.select(name);
+    pane.playback.play();
+}
+
+// The toggle's sound is looked up by name, so it need not be a listed, ordinary file.
+void openByName(MediaPane& pane, const QString& name) {
+    const QString path = pane.files->path() + "/" + name;
+    // The name is set before the command that opens it.
+    pane.player->setDispatchProperty(DispatchId::FileName, path);
+    pane.player->setDispatchProperty(DispatchId::Command, QStringLiteral("open"));
+}
+
+// Clearing a view's selection leaves its current index in place, so both are cleared. The file
+// name then comes out as the folder with a bare slash.
+void doubleClickNothing(MediaPane& pane, const QString&) {
+    pane.files->clearSelection();
+    pane.files->selectionModel()->clearCurrentIndex();
+    pane.playback.play();
+}
+
+// A request that the player refuses: how it is made, and what the status line says to it.
+struct Refusal {
+    const char* file;  // its name in the test's folder; null when nothing is selected
+    void (*ask)(MediaPane& pane, const QString& name);
+    QString (*message)(const QString& path);
+};
+
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> all{
+        {"empty.wav", doubleClick, messages::emptyFile},
+        {"notes.avi", doubleClick,
+         [](const QString& path) { return messages::cannotPlay(path, messages::unknownFormat()); }},
+        {"gone.wav", doubleClick, messages::fileMissing},
+        {"pipe.wav", openByName,
+         [](const QString& path) { return messages::cannotPlay(path, messages::notAFile()); }},
+        {nullptr, doubleClickNothing,
+         [](const QString& path) { return messages::cannotPlay(path, messages::isFolder()); }},
+    };
+    return all;
 }
 
 // Plays a good file after a bad one: the player has recovered.
 void expectTheNextDoubleClickPlays(MediaPane& pane) {
     // Uses the same pane as the failure before it, so anything the bad file left behind in the
-    // player would show here. SetUp wrote good.wav.
-    pane.play(QStringLiteral("good.wav"));
+    // player would show here. SetUp wrote good.wav before the pane read the folder, so it is listed.
+    doubleClick(pane, QStringLiteral("good.wav"));
     EXPECT_TRUE(pane.waitForEnd()) << pane.player->statusText().toStdString();
 }
 
@@ -53,47 +83,51 @@
 protected:
     void SetUp() override { ASSERT_EQ(samples::writeChimeWav(folder.file("good.wav"), 0.2), ""); }
     QString full(const char* name) const { return folder.qpath() + "/" + QString::fromLatin1(name); }
+    // Writes what the refusals ask for. gone.wav must be there when the pane lists the folder; the
+    // test removes it after that.
+    void writeRefused() {
+        ASSERT_TRUE(writeFile(folder.file("empty.wav")));
+        ASSERT_TRUE(writeFile(folder.file("notes.avi"), "These are notes, not a video.\n"));
+        ASSERT_TRUE(writeFile(folder.file("gone.wav"), "RIFF"));
+        // Nothing ever writes to this pipe, so a plain blocking open for reading would hang; the
+        // player has to notice what it is first.
+        ASSERT_EQ(mkfifo(folder.file("pipe.wav").c_str(), 0600), 0);
+    }
+    // Makes the request and checks that the player names its file and gives its reason.
+    void expectRefused(MediaPane& pane, const Refusal& refusal) const {
+        const QString path = full(refusal.file);
+        refusal.ask(pane, QString::fromLatin1(refusal.file));
+        EXPECT_EQ(pane.player->fileName(), path);
+        EXPECT_EQ(outcome(pane), refusal.message(path));
+    }
     TempFolder folder;
 };
 
 TEST_F(BadInput, MissingEmptyTextAndNothingSelected) {
-    writeAll(folder.file("empty.wav"), {});
-    writeAll(folder.file("notes.avi"), "These are notes, not a video.\n");
-    writeAll(folder.file("gone.wav"), "RIFF");
-    MediaPane pane(folder.qpath());
-
-    pane.play(QStringLiteral("empty.wav"));
-    EXPECT_EQ(outcome(pane), messages::emptyFile(full("empty.wav")));
-    expectTheNextDoubleClickPlays(pane);
-
-    pane.play(QStringLiteral("notes.avi"));
-    EXPECT_EQ(outcome(pane), messages::cannotPlay(full("notes.avi"), messages::unknownFormat()));
-    expectTheNextDoubleClickPlays(pane);
-
-    pane.files->setPath(pane.files->path());
-    // The order matters: the file is selected while it exists, then removed, and playback.play()
-    // acts on the selection already made.
-    pane.select(QStringLiteral("gone.wav"));
-    QFile::remove(full("gone.wav"));
-    pane.playback.play();
-    EXPECT_EQ(outcome(pane), messages::fileMissing(full("gone.wav")));
-    expectTheNextDoubleClickPlays(pane);
-
-    // The toggle's sound is looked up by name, so it need not be a listed, ordinary file.
-    ASSERT_EQ(mkfifo(folder.file("pipe.wav").c_str(), 0600), 0);
-    // Nothing ever writes to this pipe, so a plain blocking open for reading would hang; the
-    // player has to notice what it is first. The name is set before the command that opens it.
-    pane.player->setDispatchProperty(DispatchId::FileName, full("pipe.wav"));
-    pane.player->setDispatchProperty(DispatchId::Command, QStringLiteral("open"));
-    EXPECT_EQ(outcome(pane), messages::cannotPlay(full("pipe.wav"), messages::notAFile()));
-
-    // Clearing a view's selection leaves its current index in place, so both are cleared. The file
-    // name then comes out as the folder with a bare slash.
-    pane.files->clearSelection();
-    pane.files->selectionModel()->clearCurrentIndex();
-    pane.playback.play();
-    EXPECT_EQ(pane.player->fileName(), folder.qpath() + "/");
-    EXPECT_EQ(outcome(pane), messages::cannotPlay(folder.qpath() + "/", messages::isFolder()));
+    ASSERT_NO_FATAL_FAILURE(writeRefused());
+    MediaPane pane(folder.qpath());
+    // The order matters: the pane has listed the file by now, and nothing below reads the folder
+    // again, so the entry can still be double-clicked.
+    ASSERT_TRUE(QFile::remove(full("gone.wav")));
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(full(refusal.file).toStdString());
+        expectRefused(pane, refusal);
+        expectTheNextDoubleClickPlays(pane);
+    }
+}
+
+// No good file plays in between, so a reason left over from the first refusal would show.
+TEST_F(BadInput, ARefusalRightAfterAnotherGivesItsOwnReason) {
+    ASSERT_NO_FATAL_FAILURE(writeRefused());
+    MediaPane pane(folder.qpath());
+    ASSERT_TRUE(QFile::remove(full("gone.wav")));
+    for (const Refusal& first : refusals()) {
+        for (const Refusal& second : refusals()) {
+            SCOPED_TRACE(full(second.file).toStdString() + " after " + full(first.file).toStdString());
+            expectRefused(pane, first);
+            expectRefused(pane, second);
+        }
+    }
     expectTheNextDoubleClickPlays(pane);
 }
 
@@ -103,7 +137,7 @@
         const QByteArray whole = readAll(folder.file(sample.name));
         // Thirty bytes keep the start of the file, where a format's signature usually sits, and
         // lose nearly all the rest.
-        writeAll(folder.file(std::string("cut-") + sample.name), whole.left(30));
+        ASSERT_TRUE(writeFile(folder.file(std::string("cut-") + sample.name), whole.left(30)));
         QByteArray scrambled = whole;
         // Keeps the first four bytes and the length, and overwrites bytes 4 to 399 at most. The
         // pattern is fixed, so a failure repeats: at i = 4, 4 * 37 is 0x94, and 0xA5 ^ 0x94 gives
@@ -111,7 +145,7 @@
         for (qsizetype i = 4; i < std::min<qsizetype>(scrambled.size(), 400); ++i) {
             scrambled[i] = char(0xA5 ^ (i * 37));
         }
-        writeAll(folder.file(std::string("bad-") + sample.name), scrambled);
+        ASSERT_TRUE(writeFile(folder.file(std::string("bad-") + sample.name), scrambled));
     }
     MediaPane pane(folder.qpath());
     for (const MediaSample& sample : mediaSamples()) {
@@ -170,6 +204,7 @@
 
 TEST_F(BadInput, AMissingDecoderIsNamed) {
     ASSERT_EQ(mediaSample("clip.avi").write(folder.file("clip.avi")), "");
+    ASSERT_TRUE(writeFile(folder.file("empty.wav")));
     MediaPane pane(folder.qpath());
     {
         // Lives only in this block; the same clip must play once the ranks are back.
@@ -181,6 +216,9 @@
         EXPECT_TRUE(status.startsWith(messages::missingDecoder(full("clip.avi"), QString()).chopped(1)))
             << status.toStdString();
         EXPECT_TRUE(status.contains(QStringLiteral("JPEG"))) << status.toStdString();
+        // The decoder was the clip's lack; the message of the next file says nothing of it.
+        doubleClick(pane, QStringLiteral("empty.wav"));
+        EXPECT_EQ(outcome(pane), messages::emptyFile(full("empty.wav")));
     }
     expectTheNextDoubleClickPlays(pane);
     pane.play(QStringLiteral("clip.avi"));
@@ -214,6 +252,7 @@
 
 TEST_F(BadInput, MidiWithoutASoundFontSaysSo) {
     ASSERT_EQ(samples::writeMidi(folder.file("tune.mid")), "");
+    ASSERT_TRUE(writeFile(folder.file("empty.wav")));
     MediaPane pane(folder.qpath());
     {
         // Declared before noFonts and so destroyed after it: the variables are restored before the
@@ -222,6 +261,9 @@
         const WithoutSoundFonts noFonts(empty);
         pane.play(QStringLiteral("tune.mid"));
         EXPECT_EQ(outcome(pane), messages::noSoundFont(full("tune.mid")));
+        // A sound needs no font, so its own reason shows even while there is none.
+        doubleClick(pane, QStringLiteral("empty.wav"));
+        EXPECT_EQ(outcome(pane), messages::emptyFile(full("empty.wav")));
     }
     expectTheNextDoubleClickPlays(pane);
 }
